When a read fails on a damaged file, the error gives only decimal numbers, which are hard to match against a hex dump. An unterminated string gets the same text whether it runs into the end of the bytes or is too long. A UTF-16 count that could never fit is reported as a byte count nobody asked for.

Make these errors also give the offset in hex, how much is left there and the first few bytes found. State why a string failed, and report the oversized UTF-16 count as requested. Messages must stay on one printable line.

The message built in `require()` holds the name of the bytes, the count wanted, the offset and the size, with the numbers in decimal. That is enough to know that something is wrong, but not enough to find it. Anyone who investigates a damaged file opens it in a hex viewer, so they first convert the offset and then look up what is there. The code already has the bytes at hand when it throws, so it can say this itself.

The offset is also less direct than it looks. Offsets count from the start of the view, and the ELF reader takes views of single sections with `file_.sub(...)` and then reads strings from them. An offset in such a message is relative to the section, not to the file. I cannot give the absolute position without storing more in `ByteView`, which would change its declaration. A short run of the actual bytes gets round this, because it can be searched for in the whole file.

Two messages are weaker than the rest. In `c_string()`, the window is the smaller of the remaining bytes and `kLongestString + 1`, and a failed search gives one text for both limits. A string cut off by the end suggests a truncated file, while one that exceeds the limit suggests a wrong offset. In `utf16()`, a count above half the size is rejected by asking `require()` for `size() + 1` bytes. That throws reliably, but the number in the message is an artefact of the trick and hides the count that came from the file.

I put the shared part into one local function, `context_at()`, which returns the hex offset followed by what lies there. It has three cases: the offset is past the end, it is exactly at the end, or some bytes are left. In the last case it gives the number left and up to eight bytes in hex, with dots if there are more. The past-the-end case has to come first, because `subspan()` must not be called with an offset greater than the size.

For strings it is tempting to quote the characters instead of hex. I decide against that because the bytes are untrusted: they can contain line breaks or terminal control codes, and `BinaryError` promises that `what()` is one line. Hex digits are safe for any input, and they are also what a hex viewer searches for. The limit of eight bytes keeps the line short even when thousands are left.

Take a view named "PE file" over the six bytes 4d 5a 90 00 03 00. A `u32(4)` now gives "PE file is cut short or damaged: 4 bytes wanted at offset 4 of 6". With the new lines the same text is followed by " (0x4, 2 left: 03 00)". A call of `utf16(0, 500)` on the same view now claims that 7 bytes are wanted at offset 0 of 6. It will say that 500 UTF-16 units are wanted there, and add "(0x0, 6 left: 4d 5a 90 00 03 00)".

The oversized count is given in units and not in bytes, because doubling it is exactly what may overflow. Throwing directly in that branch rejects the same inputs as before: a count above half the size, rounded down, needs more bytes than the whole view holds, so no offset can make it fit. Smaller counts still go through `require(offset, units * 2)` and are reported in bytes. The exception type is `BinaryError` in both branches, and successful reads return what they return today.

In `c_string()` the reason depends on whether `rest.size()` is greater than `kLongestString`. If 4097 or more bytes remain and the search fails, the first 4097 are all non-zero, so the string really is longer than 4096 bytes. That holds even when exactly 4097 remain and the window also reaches the end. With 4096 or fewer, the end of the view is what stopped the search. I keep the existing wording of both older messages as the beginning of the new ones, so a check for that part still matches. Whether anything compares a whole message still has to be checked.

Tests should pin down the three cases of the context: an offset past the end, one exactly at it, and one with bytes left. They should cover eight remaining bytes without dots and nine with them. For strings, 4096 and 4097 non-zero bytes without a terminator should give the two different reasons. For `utf16()`, a count with the top bit set should throw and appear unchanged in the message. The extra formatting happens only when an exception is about to be thrown, so valid files pay nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Implements ByteView's checked reads. Every accessor first calls require(), which throws
- * BinaryError with the name of the bytes, the count wanted, the offset and the size. Wider
+ * BinaryError with the name of the bytes, the count wanted, the offset and the size. Each message
+ * ends with the offset in hex and the first bytes found there, to match against a hex dump. Wider
  * integers are built from narrower ones, low half first.
  */
 #include "stage/binary/byte_view.h"
@@ -13,13 +14,35 @@
 
 namespace stage {
 
+namespace {
+
+// The most bytes an error message quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Where a failed read began, for the end of an error message: the offset in hex, the number of
+// bytes left from there and the first few of them. The bytes are untrusted, so they are given in
+// hex and never as characters; the message stays one printable line.
+std::string context_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    if (offset > bytes.size()) return fmt::format("{:#x}, past the end", offset);
+    if (offset == bytes.size()) return fmt::format("{:#x}, at the end", offset);
+    const auto rest = bytes.subspan(offset);
+    std::string text = fmt::format("{:#x}, {} left:", offset, rest.size());
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kQuotedBytes))) {
+        text += fmt::format(" {:02x}", byte);
+    }
+    if (rest.size() > kQuotedBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 void ByteView::require(std::uint64_t offset, std::uint64_t count) const {
     // This compares count with the bytes left after offset instead of adding offset and count, so
     // huge values cannot wrap around and pass the check.
     if (offset > bytes_.size() || count > bytes_.size() - offset) {
         throw BinaryError(
-            fmt::format("{} is cut short or damaged: {} bytes wanted at offset {} of {}", what_,
-                        count, offset, bytes_.size()));
+            fmt::format("{} is cut short or damaged: {} bytes wanted at offset {} of {} ({})",
+                        what_, count, offset, bytes_.size(), context_at(bytes_, offset)));
     }
 }
 
@@ -64,16 +87,27 @@
     const auto window = rest.first(std::min<std::size_t>(rest.size(), kLongestString + 1));
     const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
     if (end == window.end()) {
+        // With more than kLongestString bytes left, the limit is what failed, even if the window
+        // happens to reach the end as well.
+        const std::string reason = rest.size() > kLongestString
+                                       ? fmt::format("longer than {} bytes", kLongestString)
+                                       : "cut off by the end";
         throw BinaryError(
-            fmt::format("{} is damaged: unterminated string at offset {}", what_, offset));
+            fmt::format("{} is damaged: unterminated string at offset {}, {} ({})", what_, offset,
+                        reason, context_at(bytes_, offset)));
     }
     return std::string(window.begin(), end);
 }
 
 std::string ByteView::utf16(std::uint64_t offset, std::uint64_t units) const {
-    // Doubling `units` could overflow, so a count above half the size is rejected first. It asks
-    // for one byte more than the view holds, which always throws.
-    if (units > size() / 2) require(offset, size() + 1);
+    // Doubling `units` could overflow, so a count above half the size is rejected first. It cannot
+    // fit at any offset. The message gives the count in units, as the caller asked for it, because
+    // the number of bytes may not be representable.
+    if (units > size() / 2) {
+        throw BinaryError(
+            fmt::format("{} is cut short or damaged: {} UTF-16 units wanted at offset {} of {} ({})",
+                        what_, units, offset, size(), context_at(bytes_, offset)));
+    }
     require(offset, units * 2);
     std::u16string text;
     text.reserve(units);
